A label reaches its sink in fragments that follow how the writer builds it. The command text before the bitmap, the packed rows, the unpacked white rows and the closing PRINT line are all written separately, so a PRINT line of a few bytes costs a system call on a descriptor. Neighbouring pieces of a command block should reach the sink together, in writes of a useful size, and without a 16 KB constant of white bytes in the program. The bytes sent, their order and the meaning of the result must stay the same. Sinks may see different write sizes, but still nothing after a refusal.

WriteLabel sends one command block as a chain of sink.write calls: the head text, the started rows, the white remainder through WriteWhite, and the tail. Each piece is its own call, whatever its size. The filter's output goes through SinkFor on a descriptor, where each of those calls becomes at least one write system call.

The cause is that nothing sits between the pieces and the sink. The boundaries come from how the block is produced, not from what is good to send. The head is under 300 bytes by the comment above kHeadCapacity, and the tail for one copy, "\r\nPRINT 1,1\r\n", is 13 bytes. Both travel alone, next to bitmap data they could have shared a write with.

The white part adds a second oddity. WriteWhite sends slices of kWhite, a 16 KB constexpr array whose only content is 0xFF. It occupies space in the binary as constant data, and the slices begin wherever the started rows happen to end, so the last slice is usually short and is then followed by the tiny tail.

Take a page with packedRow 60 and 320 rows, which is 19200 packed bytes, and assume a head of 200 bytes and one copy. With every row started, the present code makes three writes, of 200, 19200 and 13 bytes. With only the first 20 rows started, it makes five: 200, 1200, 16384, 1616 and 13 bytes. In both cases the whole block is 19413 bytes.

I want a small staging buffer that lives for one WriteLabel call. Pieces are placed in it one after another, it goes to the sink whenever it is full, and whatever remains goes out at the end. Both pages above then become the same two writes, 16384 and 3029 bytes. For a block this short, the split depends only on its total length and no longer on how many rows were reached.

Copying a whole large page through the buffer would be wasteful, because the packed rows already lie in one contiguous block. So when the buffer is empty and at least kStageBytes of a run remain, StageBytes hands the sink the largest whole multiple of kStageBytes directly from the page. Only the start of the run, which fills up the buffer behind the head, and its short end are copied. Each of those is less than 16 KB.

Sending a multiple, and not the entire rest of the run, is deliberate. If the run went out to its last byte, the tail would be alone again. With packedRow 300, 1000 rows and the same 200-byte head, the buffer takes 16184 bytes of rows and goes out full, 278528 bytes go directly, and the last 5288 bytes wait for the 13 bytes of PRINT. That gives writes of 16384, 278528 and 5301 bytes. The count is three, as it is today, but none of them is tiny.

I considered gathering with writev, which would avoid the copies altogether. It does not fit the interface: a LabelSink has a single write function taking one pointer and one length, and the descriptor sink is just one implementation of it. Gathering above that interface helps any sink and leaves its contract alone. Joining only the head and tail to fixed neighbours would be smaller, but it would need separate cases for a page with no started rows and for one with no white remainder.

White bytes need no source array once there is a buffer to fill. StageWhite writes 0xFF straight into the free part of the buffer with memset and lets it go out when full. On a long blank stretch it refills the same 16 KB each time, which is cheap next to handing those bytes to the sink. kWhite and MakeWhite then have no purpose, and neither does the array header.

Failure handling has to stay strict, because the sink's contract says that after a false the writer writes nothing more. Today the && chain guarantees that. In the staged version, an ok flag records the first refusal, SendBytes checks it before every call, and both staging loops stop on it, so a failed page does not go on being copied for nothing. The final FlushStage returns that flag, which is exactly whether the sink took every byte.

Empty pieces need care too. At present a page with no started rows is guarded by started == 0, so the sink gets no empty write for the rows. StageBytes simply does not enter its loop for a length of zero, and FlushStage sends only when something is waiting. If the block ends exactly on a full buffer, the final flush therefore makes no call at all.

The buffer is a member of BlockStage and lives on the stack, so a page costs no allocation. I give the struct a constructor because plain aggregate initialisation would zero all 16 KB before every label. The bytes stay uninitialised until something is placed in them, and only the first used bytes are ever sent.

What a caller can notice is the size and number of writes, and how much has been delivered when a sink refuses. A sink that accepts or rejects whole writes may now refuse the head together with the first rows, where before it would have taken the head alone. What it has accepted is still a prefix of the same block. Any sink that relied on one write per piece would be affected, though LabelSink never promises that, so I consider it acceptable.

A test should collect the writes of a recording sink and check two things: that their concatenation equals the expected block, and that each write except the last is a multiple of 16384 bytes. Useful pages are one with no started rows, one partly started, one fully packed that is larger than the buffer, and one whose block length is an exact multiple of the buffer. A sink that refuses its second write should see no third call, and WriteLabel should return false.

@@ -1,6 +1,6 @@
 #include "output/label_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,14 +11,20 @@
 
 namespace {
 
-// White packed bytes, sent for the rows of a page that were never packed.
-constexpr std::array<unsigned char, 16 * 1024> MakeWhite()
-{
-  std::array<unsigned char, 16 * 1024> white{};
-  white.fill(0xFF);
-  return white;
-}
-constexpr std::array<unsigned char, 16 * 1024> kWhite = MakeWhite();
+// Bytes of a command block that are gathered before they go to the sink.
+constexpr std::size_t kStageBytes = 16 * 1024;
+
+// One command block on its way to a sink. Its pieces are joined in bytes, so
+// that each write but the last is a multiple of kStageBytes long.
+struct BlockStage {
+  // Leaves bytes uninitialised: only the first used of them are ever sent.
+  explicit BlockStage(const LabelSink& target) : sink(target) {}
+
+  const LabelSink& sink;
+  bool ok = true;        // false once the sink refused bytes; nothing is sent after that
+  std::size_t used = 0;  // bytes waiting to be sent
+  unsigned char bytes[kStageBytes];
+};
 
 // Room for the text before the bitmap data, whatever its numbers (under 300 bytes).
 constexpr std::size_t kHeadCapacity = 512;
@@ -44,6 +50,29 @@
   return true;
 }
 
+// Hands length bytes to the sink, unless it has already refused some.
+void SendBytes(BlockStage& stage, const void* data, std::size_t length)
+{
+  stage.ok = stage.ok && stage.sink.write(stage.sink.context, data, length);
+}
+
+// Sends the waiting bytes. Returns true when the sink took every byte so far.
+bool FlushStage(BlockStage& stage)
+{
+  if (stage.used > 0)
+    SendBytes(stage, stage.bytes, stage.used);
+  stage.used = 0;
+  return stage.ok;
+}
+
+// Counts n bytes just placed behind the waiting ones; sends the stage once full.
+void CommitBytes(BlockStage& stage, std::size_t n)
+{
+  stage.used += n;
+  if (stage.used == kStageBytes)
+    FlushStage(stage);
+}
+
 // Appends printf-formatted text to buffer at used; returns the new length.
 __attribute__((format(printf, 3, 4))) std::size_t Append(char* buffer, std::size_t used,
                                                           const char* format, ...)
@@ -72,16 +101,36 @@
                 static_cast<int>(page.packedRow), static_cast<int>(page.rows));
 }
 
-// Writes count white bytes (no dots) to sink.
-bool WriteWhite(const LabelSink& sink, std::size_t count)
-{
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = count - done < kWhite.size() ? count - done : kWhite.size();
-    if (!sink.write(sink.context, kWhite.data(), n))
-      return false;
-    done += n;
-  }
-  return true;
+// Adds length bytes of data to the block. The middle of a long run goes to
+// the sink from where it lies; only its two ends are copied.
+void StageBytes(BlockStage& stage, const void* data, std::size_t length)
+{
+  const char* bytes = static_cast<const char*>(data);
+  while (stage.ok && length > 0) {
+    std::size_t n;
+    if (stage.used == 0 && length >= kStageBytes) {
+      // Whole multiples only: the rest waits to be joined by what follows.
+      n = length - length % kStageBytes;
+      SendBytes(stage, bytes, n);
+    } else {
+      n = std::min(length, kStageBytes - stage.used);
+      std::memcpy(stage.bytes + stage.used, bytes, n);
+      CommitBytes(stage, n);
+    }
+    bytes += n;
+    length -= n;
+  }
+}
+
+// Adds count white bytes (no dots) to the block.
+void StageWhite(BlockStage& stage, std::size_t count)
+{
+  while (stage.ok && count > 0) {
+    const std::size_t n = std::min(count, kStageBytes - stage.used);
+    std::memset(stage.bytes + stage.used, 0xFF, n);
+    CommitBytes(stage, n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -147,8 +196,10 @@
   char tail[64];
   const int tailLength = std::snprintf(tail, sizeof tail, "\r\nPRINT 1,%d\r\n", copies);
   const std::size_t started = page.rowsStarted * page.geometry.packedRow;
-  return sink.write(sink.context, head, headLength) &&
-         (started == 0 || sink.write(sink.context, page.packed.get(), started)) &&
-         WriteWhite(sink, page.geometry.packedBytes - started) &&
-         sink.write(sink.context, tail, static_cast<std::size_t>(tailLength));
-}
+  BlockStage stage(sink);
+  StageBytes(stage, head, headLength);
+  StageBytes(stage, page.packed.get(), started);
+  StageWhite(stage, page.geometry.packedBytes - started);
+  StageBytes(stage, tail, static_cast<std::size_t>(tailLength));
+  return FlushStage(stage);
+}
